The tests for the driver sheet's calibration and analog-output pages say little about Cancel. Two analog-output tests close their sheet with it and end there, and the calibration page has no case for it. A page that stored a choice on Cancel would go unnoticed, and the user would be left with a setting they had rejected. Please cover that Cancel drops an unapplied file or mode choice, that a mode applied earlier stays in force, and that a calibration file already deleted with Clear stays deleted. The pages' behaviour itself must not change.

Cancel is the button that promises nothing happens, and the tests hardly hold the pages to that promise. The first analog-output test presses Apply, checks that GetAnalogOutMode() is 2, then calls sheet.PressButton(CPropertySheet::kIdCancel) as its last statement. The test with the real sheet does the same: it checks that the reopened sheet starts on the calibration page, and its last statement is next->PressButton with kIdCancel. In both places Cancel only closes the window, and no check follows it.

The contract is clear enough to test. PressButton with Cancel calls OnCancel of every page that was shown, whereas OK and Apply go through OnOK and OnApply. The calibration and analog pages are meant to act on the polarimeter when changes are applied, with Clear as the exception, because it deletes a file and loads its replacement at once. So there are two things to pin down: a pending choice is dropped, and an action that has already been carried out is not taken back.

A concrete case shows the gap. Suppose the analog page wrongly sent its choice from OnCancel, and the combo held mode 1 after mode 2 had been applied. With the present lines the test passes, because the combo is not touched after Apply and nothing is read after Cancel. With the new lines the combo is set to 1 first, so that faulty page would produce a second write of variable 0.5.0 and leave the driver at mode 1. The checks for one write and for mode 2 would then both fail. With a correct page the write count stays at 1 and the mode stays at 2.

I extend the existing analog test instead of writing a separate one, because it already stands at the most interesting point: one choice is applied and the sheet is still open. The write list then holds exactly the applied write, so a count of 1 afterwards says both that the applied mode was not rewritten and that the new choice was not sent. I also check that the Apply button is enabled before Cancel. Without that, the test could pass merely because the page had not registered the second choice at all.

The real sheet deserves its own check, since it is a different class with its own rule for which pages OK and Apply reach. When the test reopens it, the driver holds mode 1 from the first sheet. I activate the analog page there, expect its combo at index 1, choose index 2 and cancel. The driver must still be at mode 1, and variable 0.5.0 must still have a single write. The index check before the choice matters, because it shows that setting the combo to 2 really is a change. It has to come after the existing check on GetActivePage(), since activating the analog page would spoil that one.

For the calibration page I need a sheet to press Cancel in. The fixture's existing way of opening a page ends with OnSetActive() and returns the page, and that gives me no Cancel button. Calling OnCancel() directly on the page would be shorter, but it would skip the sheet's decision about which page method to call, and that decision is half of what I want to cover. So I add a small fixture helper that puts the page into a sheet passed by the test. The sheet takes ownership, so the helper returns a plain pointer, and its comment says how long that pointer is valid.

The dropped-choice case uses two files, A and B, with B loaded, so the combo starts at index 2. I try index 1, which is file A, and then index 0, which is the entry for no calibration. They are worth separating because one would replace the loaded file and the other would unload it. After each Cancel the driver must still have an active user calibration and still name B's path. A fresh sheet is opened for each choice, so the second pass also shows that the page starts from the loaded file again and not from the rejected choice.

Clear followed by Cancel is the edge case somebody could easily read the other way. With B loaded at index 2, Clear deletes B and loads A, which is the new last entry. Cancel afterwards must leave one file in the folder, B's path missing, and A in the driver. Restoring B is not something the page offers, and a driver still naming a deleted file would be worse than either outcome. Writing this down as a test makes the exception deliberate.

I deliberately leave the port texts out of the new analog checks. The text for the first port in mode 1 is probably derived from the combo entry, but it has nothing to do with Cancel, and guessing it would add a risk without adding coverage. The write count and the driver's mode are what a user would actually notice.

Two comments need to follow. The description at the top of the file should mention what Cancel leaves alone, and the comment above the real-sheet test says that Apply reaches the page a choice was made on, so it should now cover Cancel as well. No production code is involved. If one of these checks ever fails, it points at a page or sheet that has started to act on a rejected choice, or at Clear having changed its meaning.

@@ -1,7 +1,7 @@
 // The variables, identity, calibration and analog-output pages of the driver
 // sheet offscreen, on the simulated instrument: what the lists and edits
 // show, what Get, Set, Flash Config, Clear and Apply do to the instrument,
-// the driver and the disk.
+// the driver and the disk, and what Cancel leaves as it was.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -415,6 +415,15 @@
     page->OnSetActive();
     return page;
   }
+  // Shows the page in `sheet`, for the tests that press the sheet's own buttons. The sheet takes
+  // ownership, so the returned page must not be used once the sheet is gone.
+  CVelkDriverPropertiesDialogPage7* OpenIn(CPropertySheet& sheet) {
+    auto* page = new CVelkDriverPropertiesDialogPage7;
+    page->SetDriver(&driver);
+    sheet.AddPage(page);
+    sheet.Create();
+    return page;
+  }
   // Counts the entries directly inside the common data folder, reading the disk anew at each call.
   // Files in `elsewhere` are not included.
   size_t FileCount() const {
@@ -502,6 +511,40 @@
   EXPECT_EQ(driver.GetUserCalFile(), Folder() + "UserCal00002.pcal");
 }
 
+TEST_F(CalibrationPageTest, CancelKeepsTheLoadedFile) {
+  Save(Folder(), "UserCal00001.pcal", "A");
+  const std::string loaded = Save(Folder(), "UserCal00002.pcal", "B");
+  driver.LoadUserCalibration(loaded.c_str());
+  // Entry 1 would replace the loaded file, entry 0 ("<< None >>") would unload it.
+  for (int choice : {1, 0}) {
+    CPropertySheet sheet(QStringLiteral("Properties"));
+    auto* page = OpenIn(sheet);
+    // Each sheet starts at the loaded file, so the second pass also shows that the choice dropped
+    // in the first one left no trace.
+    ASSERT_EQ(page->FileCombo()->currentIndex(), 2) << choice;
+    page->FileCombo()->setCurrentIndex(choice);
+    EXPECT_TRUE(page->IsModified()) << choice;
+    sheet.PressButton(CPropertySheet::kIdCancel);
+    EXPECT_TRUE(driver.IsUserCalActive()) << choice;
+    EXPECT_EQ(driver.GetUserCalFile(), loaded) << choice;
+  }
+}
+
+TEST_F(CalibrationPageTest, CancelDoesNotTakeBackClear) {
+  Save(Folder(), "UserCal00001.pcal", "A");
+  const std::string last = Save(Folder(), "UserCal00002.pcal", "B");
+  driver.LoadUserCalibration(last.c_str());
+  CPropertySheet sheet(QStringLiteral("Properties"));
+  auto* page = OpenIn(sheet);
+  ASSERT_EQ(page->FileCombo()->currentIndex(), 2);
+  // Clear deletes B and loads A at once, so nothing is pending that Cancel could drop.
+  page->Button(CVelkDriverPropertiesDialogPage7::kIdClear)->click();
+  sheet.PressButton(CPropertySheet::kIdCancel);
+  EXPECT_FALSE(fs::exists(last));
+  EXPECT_EQ(FileCount(), 1u);
+  EXPECT_EQ(driver.GetUserCalFile(), Folder() + "UserCal00001.pcal");
+}
+
 class AnalogOutputPageTest : public PolarimeterTest {
  protected:
   RecordingAppSettings settings;
@@ -539,7 +582,12 @@
   // bits of the written word are ignored, and the cast makes the masking unsigned.
   EXPECT_EQ(static_cast<uint32_t>(writes[0].Int()) & 0x00180000u, 0x00100000u);
   EXPECT_EQ(driver.GetAnalogOutMode(), 2);
+  // Cancel drops a choice made after Apply, while the applied mode stays in force.
+  page->ModeCombo()->setCurrentIndex(1);
+  EXPECT_TRUE(sheet.Button(CPropertySheet::kIdApply)->isEnabled());
   sheet.PressButton(CPropertySheet::kIdCancel);
+  EXPECT_EQ(Model().WritesOf(0, 5, 0).size(), 1u);
+  EXPECT_EQ(driver.GetAnalogOutMode(), 2);
 }
 
 TEST_F(AnalogOutputPageTest, TestButtonOpensThePortDialogOnTheDriver) {
@@ -576,7 +624,7 @@
 
 // The real sheet with the polarimeter's pages: the calibration page is the
 // page a sheet opens on next, the analog page never is, and Apply reaches
-// the page a choice was made on.
+// the page a choice was made on, while Cancel leaves the instrument alone.
 TEST_F(AnalogOutputPageTest, SheetRemembersCalibrationButNeverAnalogOutput) {
   CVelkDriverPolarimeter& driver = ConnectedPolarimeter(1);
   RecordingAppDevices devices;
@@ -620,7 +668,16 @@
   EXPECT_EQ(static_cast<uint32_t>(Model().WritesOf(0, 5, 0)[0].Int()) & 0x00180000u, 0x00080000u);
   auto next = open();
   EXPECT_EQ(next->GetActivePage(), find(*next, CVelkPropertySheet::kPage7));
+  // The second sheet shows the mode stored by the first; a new choice in it ends with Cancel, so
+  // the write made by the first sheet stays the only one.
+  auto* analog = dynamic_cast<CVelkDriverPropertiesDialogPage8*>(find(*next, CVelkPropertySheet::kPage8));
+  ASSERT_NE(analog, nullptr);
+  ASSERT_TRUE(next->SetActivePage(analog));
+  EXPECT_EQ(analog->ModeCombo()->currentIndex(), 1);
+  analog->ModeCombo()->setCurrentIndex(2);
   next->PressButton(CPropertySheet::kIdCancel);
+  EXPECT_EQ(Model().WritesOf(0, 5, 0).size(), 1u);
+  EXPECT_EQ(driver.GetAnalogOutMode(), 1);
 }
 
 }  // namespace
